When an unplug test fails, its output says little about why. The fault is printed as a number, a failed reopening shows the text of just the first message box, and the link-box checks do not list the boxes that came up. The continuous-move test also does not notice at once when the card-move dialog never opens, or when the test run has already stopped before the adapter goes. Failures should name the hang-up stage, list the boxes shown with their titles, and report those two broken preconditions directly. No existing check may be weakened.

These tests guard one recovery path: the adapter goes, the operator sees the link box, and the port dialog opens the device again. The conditions they check are sound. The weakness is what a failure tells the reader, and in two spots a failure in the setup would surface later as something else.

The first gap is `PrintTo`. It writes `int(f.kind)`, so the stage of the hang-up appears as the position of an enumerator in the simulator's enum. For `ReaderSim::Fault{FK::HangUpMidReply, 100}` the present text is "fault", then the enumerator's number, then "value 100". Someone has to count through the enum to learn which stage broke, and the number shifts if an enumerator is inserted before it. With the new lines the same parameter prints as "HangUpMidReply value 100".

I name the three hang-up kinds in a `switch` and keep the old numeric wording as the default branch. A complete table of every fault kind would copy the simulator's enum into a test that is about unplugging, and that copy would need upkeep. The comment above the function says that it names the fault in test names, so the displayed names change with it. If a test runner filters on the old numeric wording, that filter needs to follow; this still has to be checked in the build setup.

The second gap is in the checks after a reopening. Both tests stream `ui.boxes.front().text` when the box list is not empty. That is safe, because gtest evaluates the streamed part only on failure, but it drops the title and every box after the first. Suppose the port dialog raises one box about the port and a second about the reader. Today the message carries the first text alone, while the new one gives "boxes shown: 2" followed by a line with title and text for each.

The `PortReady` and model checks that follow are separate expectations with no box information at all. The three belong together, since a wrong model is usually explained by the state of the port or by a box. I therefore put them into one predicate, `portOpened`, which returns a `testing::AssertionResult`. It succeeds only when there is no box, `PortReady` equals `kTrue` and the model matches, so nothing is loosened. On failure it reports all three facts in one message.

The link-box check has the same trouble in both tests. `RecordingUi::onlyBoxText` returns a placeholder with the count when there is not exactly one box, so two boxes yield "<2 boxes>" and neither text. The comparison is also between two `QString` values, which gtest probably prints element by element rather than as readable text. `onlyLinkBox` keeps exactly the same comparison against `commErrorText()`, but its failure message spells out the expected text and lists what was shown.

I considered simply appending a box list to every existing expectation. That is enough where a single comparison stands alone, and I do it for the first opening over the pseudo-terminal and for the final status read. For the reopening and link-box checks it would repeat the same long message in both tests and still leave the expected text in whatever form gtest gives a `QString`. Two small predicates built on one `boxesShown` helper are shorter at the point of use. I keep them in this file, because they describe what these two tests wait for and nothing outside needs them.

The preconditions matter in the simulated-line test. The fault is injected before `onTimer2Timer`, on the assumption that the continuous test is still running and has raised nothing. If the first move had already failed, the present lines would inject the fault anyway and the link-box check would report a confusing result. Asserting `d.testRunning()` and an empty box list just before the injection separates a failed start from a failed recovery. It also gives the later expectation that the test has stopped a real change of state to observe.

Those assertions sit inside the dialog step, where a fatal failure leaves only the lambda. The body of the test would then carry on to `replug()` and the port dialog and add failures that are mere consequences. So after `onIRPOPClicked` returns I check `HasFatalFailure()` and leave. Just before that I require `ui.dialogsRun` to be non-empty. Without this, a card-move dialog that never opens leaves its step queued ahead of `portDialogOk()`, and the port dialog would probably meet a step written for `PopOptionFormTOQ` and fail on the cast, far from the cause.

I use `dialogsRun` rather than a local flag set in the step, because `RecordingUi` already records every modal dialog and nothing between the setup of this test and that line should clear it. The connection in the fixture opens the port directly instead of through the dialog, so the entry should come from the card-move dialog. The check comes before the later `ui.clear()`, which empties that record.

Over the pseudo-terminal, the first opening stays an `ASSERT_EQ` on the model, since nothing after it makes sense without a reader. I add the port path and the terminal it points to, because a link aimed at the wrong terminal is the failure particular to this test. I do not turn that line into `portOpened`, as the boxes are not cleared beforehand there and the model alone is what it promises today. The timing bound on the status read stays strict at `kBodyTimeoutMs`, and its comment becomes part of the failure message.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every present condition survives: one link box with the same text, an empty box list, `PortReady` true and the same model after replugging, and the same title on the last status box. On a passing run the helpers only compare, and the message text is built on failure alone. Forcing one expectation to fail locally is a quick way to judge whether the output reads well.

@@ -22,9 +22,52 @@
 }  // namespace
 
 // Names the fault in test names (the simulator's own type, so found by argument lookup).
-void PrintTo(const ReaderSim::Fault& f, std::ostream* os) { *os << "fault " << int(f.kind) << " value " << f.value; }
+void PrintTo(const ReaderSim::Fault& f, std::ostream* os)
+{
+    switch (f.kind) {
+    case FK::HangUpBeforeAck:
+        *os << "HangUpBeforeAck";
+        break;
+    case FK::HangUpAfterAck:
+        *os << "HangUpAfterAck";
+        break;
+    case FK::HangUpMidReply:
+        *os << "HangUpMidReply";
+        break;
+    default:
+        *os << "fault " << int(f.kind);
+    }
+    *os << " value " << f.value;
+}
 
 namespace {
+
+// Every box since the last clear, title and text, for a failure message.
+std::string boxesShown(const RecordingUi& ui)
+{
+    if (ui.boxes.empty()) return "no box shown";
+    std::string all = "boxes shown: " + std::to_string(ui.boxes.size());
+    for (const RecordingUi::Box& b : ui.boxes)
+        all += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return all;
+}
+
+// The link box came up, and no other.
+testing::AssertionResult onlyLinkBox(const RecordingUi& ui)
+{
+    if (ui.onlyBoxText() == commErrorText()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the link box \"" << commErrorText().toStdString()
+                                       << "\" alone; " << boxesShown(ui);
+}
+
+// The port dialog opened the port without a box, and the console shows the model.
+testing::AssertionResult portOpened(const RecordingUi& ui, const ReaderMain& console, const QString& model)
+{
+    if (ui.boxes.empty() && PortReady == kTrue && console.model() == model) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PortReady " << PortReady << ", model \"" << console.model().toStdString()
+                                       << "\", expected PortReady " << kTrue << ", model \"" << model.toStdString()
+                                       << "\"; " << boxesShown(ui);
+}
 
 class UnplugMidTest : public CardPathFixture, public ::testing::WithParamInterface<ReaderSim::Fault> {};
 
@@ -36,11 +79,13 @@
         d.LianXuText->setText(QStringLiteral("5"));
         d.RCommand->click();
         d.onTimer1Timer();
+        ASSERT_TRUE(d.testRunning()) << "stopped before the adapter went; " << boxesShown(ui);
+        ASSERT_TRUE(ui.boxes.empty()) << "before the adapter went; " << boxesShown(ui);
         sim->injectNext(GetParam());  // the adapter goes during the second move
         const int64_t t0 = clock.ticks();
         d.onTimer2Timer();
         EXPECT_LE(clock.ticks() - t0, kAckTimeoutMs + kHeaderTimeoutMs + kBodyTimeoutMs);
-        EXPECT_EQ(ui.onlyBoxText(), commErrorText());
+        EXPECT_TRUE(onlyLinkBox(ui));
         EXPECT_FALSE(d.testRunning());
         EXPECT_FALSE(d.Timer1->isActive() || d.Timer2->isActive() || d.Timer3->isActive());
         EXPECT_TRUE(d.RCommand->isEnabled());
@@ -48,14 +93,14 @@
         d.Command3->click();
     });
     main->onIRPOPClicked();
+    ASSERT_FALSE(ui.dialogsRun.empty()) << "the card-move dialog never opened; " << boxesShown(ui);
+    if (HasFatalFailure()) return;  // the dialog step gave up: what follows would only repeat it
 
     ports->device(1)->replug();
     ui.clear();
     ui.dialogSteps.push_back(portDialogOk());
     main->onIROpencomClicked();
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
-    EXPECT_EQ(PortReady, kTrue);
-    EXPECT_EQ(main->model(), QStringLiteral("ZAN-TOQ"));
+    EXPECT_TRUE(portOpened(ui, *main, QStringLiteral("ZAN-TOQ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UnplugMidTest,
@@ -83,14 +128,15 @@
     ReaderMain main(ui, clock, posixDeviceFactory());
     ui.dialogSteps.push_back(portDialogOk());
     main.onIROpencomClicked();
-    ASSERT_EQ(main.model(), QStringLiteral("ZAN-RIJ"));
+    ASSERT_EQ(main.model(), QStringLiteral("ZAN-RIJ"))
+        << com1.toStdString() << " -> " << server->path().toStdString() << "; " << boxesShown(ui);
 
     server->onServer([&] { sim->injectNext({FK::HangUpMidReply, 20}); });
     ui.clear();
     const int64_t t0 = clock.ticks();
     main.onIRStatusClicked();
-    EXPECT_LT(clock.ticks() - t0, kBodyTimeoutMs);  // ended by the hang-up, not a time-out
-    EXPECT_EQ(ui.onlyBoxText(), commErrorText());
+    EXPECT_LT(clock.ticks() - t0, kBodyTimeoutMs) << "ended by a time-out, not the hang-up; " << boxesShown(ui);
+    EXPECT_TRUE(onlyLinkBox(ui));
     server.reset();
 
     // The adapter comes back on a new terminal; the port's path follows it.
@@ -100,13 +146,11 @@
     ui.clear();
     ui.dialogSteps.push_back(portDialogOk());
     main.onIROpencomClicked();
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
-    EXPECT_EQ(PortReady, kTrue);
-    EXPECT_EQ(main.model(), QStringLiteral("ZAN-RIJ"));
+    EXPECT_TRUE(portOpened(ui, main, QStringLiteral("ZAN-RIJ")));
     ui.clear();
     main.onIRStatusClicked();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("读卡器状态"));
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxesShown(ui);
+    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("读卡器状态")) << boxesShown(ui);
     main.onIRCLOSECOMClicked();
     server.reset();  // before the simulator it serves
     PortReady = kFalse;
